The layout conflict tests check the stored title, but not which meet a layout belongs to after the editor's save meets another workstation's change. Cover that save with a different meet selected. Answering No must keep the other settings and the old meet, and Yes must store the editor's settings and meet together. A later save that names no meet must keep the stored one. Otherwise a layout could silently end up under the wrong meet.

The fixture's StoredTitle reads FLDF of layout 1 directly from the file, and that shows whose title survived a conflict. It says nothing about FLDA, the meet the layout is for. The editor's ChangeSettings overload takes a meet_no beside the settings and the row as it was read, and it promises that a nonzero meet_no becomes the layout's meet. If an implementation stored the meet before asking the overwrite question, or forgot it after a Yes, a check of the title alone would still pass.

I want one scenario that follows both values through the same conflict. The second workstation writes 'あちら' into FLDF and '第9回' into FLDG. The editor then saves the title 'こちら' with meet 7, passing SampleSettings() as the row it read. With the answer No, the save returns false, the title stays 'あちら' and the meet stays 1. Today a faulty save that kept the title but wrote 7 into FLDA would satisfy a StoredTitle check; reading FLDA as well exposes it. With the answer Yes, the save returns true, ReadSettings(1) equals the editor's settings and the meet is 7. Comparing the whole settings is deliberate, because this overload rewrites FLDB to FLDN, so the other workstation's edition has to go as well as its title.

For the meet I add a small fixture reader next to StoredTitle, using the same raw connection. LayoutStore::LayoutMeet would give the same number, but it belongs to the code under test, and a mistake shared by its read and its write could hide there. The raw read checks what is really in the file. I assert the starting value 1 before the conflict, because the later expectation that No keeps the meet means little unless the meet is known to differ from 7 at the start.

The default meet_no of 0 is the edge case worth pinning. It means that no meet is given, not that the meet should become 0. So, once the row holds the editor's settings, a third save passes those settings as the row it read, writes SampleSettings() back and omits the meet. It must succeed, the settings must change, and FLDA must still be 7. The row matches what was read, so no question is due. I script no box for this save, and ScriptedDialogs fails the test on a box nobody expected, so a needless question is caught without a separate check.

The question is expected with No as its default button, the same form ConfirmOverwrite documents. After each of the two answers I also check that db_ is no longer in a transaction, since this overload compares and writes under the write lock, and a lock left behind would block the other workstation. The remaining behaviour comes from the contract of ChangeSettings, so the program itself needs no change.

@@ -32,6 +32,10 @@
   }
   QString StoredTitle() {
     return raw().Scalar(QStringLiteral("SELECT FLDF FROM KVS210 WHERE SaveNumber = 1")).toString();
+  }
+  // The meet layout 1 is for.
+  int StoredMeet() {
+    return raw().Scalar(QStringLiteral("SELECT FLDA FROM KVS210 WHERE SaveNumber = 1")).toInt();
   }
 };
 
@@ -104,6 +108,35 @@
   EXPECT_FALSE(editor_db->InTransaction());
 }
 
+// The editor saves with another meet selected: the meet goes with the settings, so it is
+// replaced only when they are.
+TEST_F(LayoutConflictTest, TheEditorsMeetIsStoredOnlyTogetherWithItsSettings) {
+  auto other = OpenSecond();
+  LayoutSettings mine = SampleSettings();
+  mine.title = QStringLiteral("こちら");
+  ASSERT_EQ(StoredMeet(), 1);
+  other->Execute(QStringLiteral("UPDATE KVS210 SET FLDF = 'あちら', FLDG = '第9回'"));
+
+  dialogs_.ExpectDefault(kOverwrite, MsgButtons::YesNo, MsgIcon::Question, kAppTitle, 2,
+                         Answer::No);
+  EXPECT_FALSE(store().ChangeSettings(1, mine, SampleSettings(), 7));
+  EXPECT_EQ(StoredTitle(), QStringLiteral("あちら"));
+  EXPECT_EQ(StoredMeet(), 1);
+  EXPECT_FALSE(db_->InTransaction());
+
+  dialogs_.ExpectDefault(kOverwrite, MsgButtons::YesNo, MsgIcon::Question, kAppTitle, 2,
+                         Answer::Yes);
+  EXPECT_TRUE(store().ChangeSettings(1, mine, SampleSettings(), 7));
+  EXPECT_EQ(store().ReadSettings(1), mine);
+  EXPECT_EQ(StoredMeet(), 7);
+  EXPECT_FALSE(db_->InTransaction());
+
+  // The row is as read, so nothing is asked; without a meet given, the stored one stays.
+  EXPECT_TRUE(store().ChangeSettings(1, SampleSettings(), mine));
+  EXPECT_EQ(store().ReadSettings(1), SampleSettings());
+  EXPECT_EQ(StoredMeet(), 7);
+}
+
 TEST_F(LayoutConflictTest, RowDeletedMeanwhileIsSkippedAndNotReportedAsChanged) {
   auto other = OpenSecond();
   auto mine = PendingTitleEdit(QStringLiteral("こちら"));
